When an exact comparison of a glm vector fails in the movement and joystick tests, GoogleTest has no printer for the type and shows raw bytes. The output therefore doesn't say where the knob or the player was, or which way the controller pointed. The failure should show both vectors as numbers and how far apart they are, with the comparison as strict as today. The knob radius test should also say whether the touch-down or the drag failed, and show the whole knob offset. The footsteps test should fail with a message, not crash, when its sound channel is missing.

The exact checks on the knob, on the walking direction and on a resting player all compare a `glm::vec2` or a `glm::vec3` with `EXPECT_EQ`. The comparison itself is right, because glm defines `==` for these types. The trouble starts when a check fails: glm's vectors have no stream operator, so GoogleTest falls back to a dump of the object's memory. A shared test header could in principle supply a printer, which still has to be checked, but nothing at these checks suggests one.

The direction check after the drag to (100, 0) shows the cost. It expects `glm::vec3(1, 0, 0)`. If the controller returned (0, 0, 1) because the two axes were swapped, the present check would print two 12-byte objects. The expected one would read `00-00 80-3F 00-00 00-00 00-00 00-00`, and the reader would have to decode little-endian floats to see that x and z had changed places. With the new check the text is `pc->Dir() is (0, 0, 1), expected glm::vec3(1, 0, 0) = (1, 0, 0), off by (-1, 0, 1)`, which points at the swap directly.

The release check in the tap test is another example. The fixture puts `KnobRest` at (200, 200), and the finger lifts at an offset of (30, 40). If the knob stayed under the finger, today's output would be two 8-byte dumps. The new output says that `KnobAt()` is (230, 240), that `KnobRest` is (200, 200) and that the difference is (30, 40). That difference is the finger's own offset, so the message itself suggests that the return to rest didn't happen.

The obvious small fix is a `PrintTo` overload for glm's vectors in this file, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup inside its own printer templates, so an overload known to only one translation unit gives those templates a different meaning there than elsewhere in the same test program. That breaks the one definition rule, and the linker may keep either version. Such an overload belongs in a header that every test includes, and I want this to stay within one file.

So I use GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text together with the two values, and returns an `AssertionResult`. It still accepts a message after `<<`, so the existing explanations such as "under the finger" and "the last direction is kept" stay where they are. The functions are templates in the unnamed namespace, so they serve both vector sizes and cannot clash with another test file.

Strictness is what I must not lose. `SameVec` uses the same `==` that `EXPECT_EQ` uses, with no tolerance. This matters most for the player's position, where the test demands that a standing player isn't moved even slightly. A helper that quietly allowed a small error would turn that check into a weaker one, and a slow drift could then pass unnoticed.

An exact comparison also puts a demand on the printing. A default stream shows six significant digits, so two floats that differ in the last bit could look identical in a failure, which would be more confusing than the bytes. `ShowVec` therefore prints with `max_digits10`, which is nine digits for a float. The next float after 2 then reads 2.00000024. The price is that a value such as 0.6 shows a few digits of rounding noise, which I accept in text that appears only on failure. The difference between the vectors is printed as well, so a tiny drift stands out without comparing long numbers by eye.

The loop over the knob cases has a related gap. Each row runs twice, first as a touch-down and then as a drag, but nothing in the body of the loop records which of the two is running. The checks after the `if` are shared, so both rounds fail on the same line with the same text. Touching down and dragging are separate handlers of `JoystickManager`, so knowing the round tells the reader which one to open. A `SCOPED_TRACE` at the top of the inner loop supplies that, and it also covers the `IsWalking()` check.

In the same loop the knob's offset is checked one component at a time with `EXPECT_NEAR`. For the finger at (300, 400) on a 1080-pixel screen the expected offset is (54, 72). If only the y component were wrong, the output would give y and leave x out, although the pair is what shows whether the knob was shortened along the finger's line. `NearVec` applies the same limit of 1e-3 to each component and reports the whole pair when one of them is outside.

I keep `NearVec` in step with `EXPECT_NEAR` on purpose. It subtracts in double precision, accepts a difference equal to the tolerance, and writes the condition as a negated `<=`, so a NaN component fails instead of slipping through. A limit on the length of the difference would look neater, but it would be a different criterion from the one these rows use today, so I compare the components separately.

The footsteps test has a harder failure. `Channel` returns `nullptr` when the Start scene has no object of that name or when the object has no `AudioSource`, and the test goes on to call `foot->IsPlaying()`. A renamed channel object would then probably end the whole test program with an access violation, taking the results of later tests with it. An `ASSERT_TRUE` right after the lookup ends this one test and names what is missing. It has to be an assert and not an expect, because nothing after it makes sense without the pointer.

The two comparisons of a resting position in the stick tests, and the one after the footsteps stop, carry no explanation of their own. Numbers alone would show that the player moved but not why that is wrong, so I give each a short message. The check that the player keeps walking along x while the finger is back inside the radius gets one too, since its bound of 0.5 doesn't say what it is there to prove.

Since the other tests now rely on these helpers, the helpers need a test themselves. It should pin that equal vectors pass, that a difference of one float step is refused, and that this step is visible in the printed text. It should also pin the complete failure text for one exact and one tolerant mismatch, and the inclusive edge of the tolerance. For that edge I take values that floats hold exactly, such as 2.5 against 2 with a limit of 0.5, so rounding cannot decide the outcome. The functions can be called directly with literal expression names, so no deliberately failing test is needed.

Nothing in the game code is involved, and the values that the gameplay tests expect don't change. The new standard headers are only for building the text: `<sstream>` and `<string>` for the stream and its result, `<iomanip>` and `<limits>` for the precision. A run in which every check holds behaves as it does now, and the gain comes on the day one of them doesn't.

@@ -3,12 +3,77 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameplayFixture.h"
 #include "game/gameplay/Cleaning.h"
 
 namespace game::test {
 namespace {
+
+// A glm vector as "(x, y, z)". GoogleTest has no printer for these types and would show their
+// bytes. Nine digits tell any two floats apart, so vectors that differ never look the same.
+template <class Vec>
+std::string ShowVec(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < Vec::length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+template <class Vec>
+testing::AssertionResult VecMismatch(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                     const Vec& want) {
+    return testing::AssertionFailure()
+           << gotExpr << " is " << ShowVec(got) << ", expected " << wantExpr << " = "
+           << ShowVec(want) << ", off by " << ShowVec(got - want);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable failure.
+template <class Vec>
+testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                 const Vec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return VecMismatch(gotExpr, wantExpr, got, want);
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on every component, but a failure shows the whole vector.
+template <class Vec>
+testing::AssertionResult NearVec(const char* gotExpr, const char* wantExpr,
+                                 const char* toleranceExpr, const Vec& got, const Vec& want,
+                                 double tolerance) {
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        double off = static_cast<double>(got[i]) - static_cast<double>(want[i]);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(off) <= tolerance))
+            return VecMismatch(gotExpr, wantExpr, got, want) << ", tolerance " << toleranceExpr;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on these checks, so their strictness and their text are pinned here.
+TEST(VectorCheckTest, RefusesTheSmallestDifferenceAndShowsBothVectors) {
+    const glm::vec2 want(1.0f, 2.0f);
+    const glm::vec2 next(1.0f, std::nextafter(2.0f, 3.0f));
+    EXPECT_TRUE(SameVec("got", "want", want, want));
+    EXPECT_FALSE(SameVec("got", "want", next, want)) << "one float step is a difference";
+    EXPECT_EQ(ShowVec(want), "(1, 2)");
+    EXPECT_EQ(ShowVec(next), "(1, 2.00000024)") << "and it can be seen";
+    auto turned = SameVec("pc->Dir()", "back", glm::vec3(1, 0, 0), glm::vec3(0, 0, -1));
+    EXPECT_STREQ(turned.message(),
+                 "pc->Dir() is (1, 0, 0), expected back = (0, 0, -1), off by (1, 0, 1)");
+
+    // A difference equal to the tolerance passes, as with EXPECT_NEAR.
+    EXPECT_TRUE(NearVec("got", "want", "0.5", glm::vec2(1.0f, 2.5f), want, 0.5));
+    auto outside = NearVec("got", "want", "0.5", glm::vec2(1.0f, 2.75f), want, 0.5);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "got is (1, 2.75), expected want = (1, 2), off by (0, 0.75), tolerance 0.5");
+}
 
 // Adds nothing to the fixture but a name to group these tests under. They begin with Mission(),
 // which already runs one physics step of 0.02 s, so later step counts and clock readings start
@@ -135,6 +200,8 @@
     Mission();
     AddFloor();
     auto* foot = Channel("FootAudio");
+    // Everything below reads this channel; without it the test would crash instead of failing.
+    ASSERT_TRUE(foot) << "the Start scene has no FootAudio object with an AudioSource";
     // Play and stop counts come from the recorded history, so what the set-up played must be
     // cleared before counting from zero.
     audio->ClearHistory();
@@ -150,7 +217,7 @@
     // goes on returning the last real direction.
     pc->SetDir({0, 0, 0});
     EXPECT_FALSE(pc->IsWalking()) << "at once";
-    EXPECT_EQ(pc->Dir(), glm::vec3(0, 0, 1)) << "the last direction is kept";
+    EXPECT_PRED_FORMAT2(SameVec, pc->Dir(), glm::vec3(0, 0, 1)) << "the last direction is kept";
     EXPECT_TRUE(foot->IsPlaying()) << "until the next step";
     Steps(1);
     EXPECT_FALSE(foot->IsPlaying());
@@ -159,13 +226,14 @@
     // so a standing player isn't moved even slightly.
     glm::vec3 still = player->GetTransform().Position();
     Steps(3);
-    EXPECT_EQ(player->GetTransform().Position(), still);
+    EXPECT_PRED_FORMAT2(SameVec, player->GetTransform().Position(), still)
+        << "a standing player is not moved";
     // Still one stop after three more idle steps: the sound is stopped on the change from walking
     // to standing, not repeatedly.
     EXPECT_EQ(Stops("FootAudio"), 1);
 
     pc->SetDir({0, 0, -2});
-    EXPECT_EQ(pc->Dir(), glm::vec3(0, 0, -1)) << "read back normalised";
+    EXPECT_PRED_FORMAT2(SameVec, pc->Dir(), glm::vec3(0, 0, -1)) << "read back normalised";
     Steps(1);
     // The history was not cleared in between, so 2 is the first start plus this new one.
     EXPECT_EQ(Plays("FootAudio", "Audios/Footsteps"), 2);
@@ -187,17 +255,19 @@
     AddFloor();
     ASSERT_FLOAT_EQ(joystick->pointDis, 90.0f);
     joystick->OnTouchAreaClickDown(Pointer(KnobRest + glm::vec2(30, 40)));
-    EXPECT_EQ(KnobAt(), KnobRest + glm::vec2(30, 40)) << "under the finger";
+    EXPECT_PRED_FORMAT2(SameVec, KnobAt(), KnobRest + glm::vec2(30, 40)) << "under the finger";
     EXPECT_FALSE(pc->IsWalking());
     // Lets the player come to rest on the floor first; otherwise settling could be mistaken for
     // walking in the comparison at the end.
     Steps(2);
     glm::vec3 at = player->GetTransform().Position();
     joystick->OnTouchAreaClickUp(Pointer(KnobRest + glm::vec2(30, 40)));
-    EXPECT_EQ(KnobAt(), KnobRest);
-    EXPECT_EQ(knob->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, KnobAt(), KnobRest) << "back to rest on release";
+    EXPECT_PRED_FORMAT2(SameVec, knob->LocalPosition(), glm::vec3(0.0f))
+        << "centred on the stick's base";
     Steps(5);
-    EXPECT_EQ(player->GetTransform().Position(), at);
+    EXPECT_PRED_FORMAT2(SameVec, player->GetTransform().Position(), at)
+        << "a tap inside the radius does not move the player";
 }
 
 // Crossing the radius is what sets a direction. Once walking, a drag back inside moves the knob
@@ -208,36 +278,40 @@
     joystick->OnTouchAreaClickDown(Pointer(KnobRest + glm::vec2(10, 0)));
     joystick->OnTouchAreaDrag(Pointer(KnobRest + glm::vec2(89, 0)));
     EXPECT_FALSE(pc->IsWalking());
-    EXPECT_EQ(KnobAt(), KnobRest + glm::vec2(89, 0));
+    EXPECT_PRED_FORMAT2(SameVec, KnobAt(), KnobRest + glm::vec2(89, 0)) << "under the finger";
 
     joystick->OnTouchAreaDrag(Pointer(KnobRest + glm::vec2(100, 0)));
     EXPECT_TRUE(pc->IsWalking());
-    EXPECT_EQ(pc->Dir(), glm::vec3(1, 0, 0)) << "screen x is sideways";
+    EXPECT_PRED_FORMAT2(SameVec, pc->Dir(), glm::vec3(1, 0, 0)) << "screen x is sideways";
     // The finger is at 100 but the knob stops at 90, pulled back along the same line.
-    EXPECT_EQ(KnobAt(), KnobRest + glm::vec2(90, 0));
+    EXPECT_PRED_FORMAT2(SameVec, KnobAt(), KnobRest + glm::vec2(90, 0)) << "held at the radius";
 
     joystick->OnTouchAreaDrag(Pointer(KnobRest + glm::vec2(20, 5)));
     EXPECT_TRUE(pc->IsWalking()) << "back inside keeps walking";
-    EXPECT_EQ(pc->Dir(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(KnobAt(), KnobRest + glm::vec2(20, 5));
+    EXPECT_PRED_FORMAT2(SameVec, pc->Dir(), glm::vec3(1, 0, 0))
+        << "back inside keeps the direction";
+    EXPECT_PRED_FORMAT2(SameVec, KnobAt(), KnobRest + glm::vec2(20, 5)) << "under the finger";
     glm::vec3 from = player->GetTransform().Position();
     Steps(10);
     // Ten steps at 3 units per second make about 0.6 units, so 0.5 proves real walking along x
     // with some room to spare.
-    EXPECT_GT(player->GetTransform().Position().x - from.x, 0.5f);
+    EXPECT_GT(player->GetTransform().Position().x - from.x, 0.5f)
+        << "walks on along x with the finger back inside";
 
     joystick->OnTouchAreaDrag(Pointer(KnobRest + glm::vec2(0, -120)));
-    EXPECT_EQ(pc->Dir(), glm::vec3(0, 0, -1)) << "screen y is forward, down walks back";
+    EXPECT_PRED_FORMAT2(SameVec, pc->Dir(), glm::vec3(0, 0, -1))
+        << "screen y is forward, down walks back";
 
     joystick->OnTouchAreaClickUp(Pointer(KnobRest + glm::vec2(0, -120)));
     EXPECT_FALSE(pc->IsWalking());
-    EXPECT_EQ(KnobAt(), KnobRest);
+    EXPECT_PRED_FORMAT2(SameVec, KnobAt(), KnobRest) << "back to rest on release";
     // One step passes after the release before the resting position is read, since the controller
     // acts on the stop in its step.
     Steps(1);
     from = player->GetTransform().Position();
     Steps(5);
-    EXPECT_EQ(player->GetTransform().Position(), from);
+    EXPECT_PRED_FORMAT2(SameVec, player->GetTransform().Position(), from)
+        << "the player stands still after the release";
 }
 
 // One finger position on one screen height. Both offsets count from KnobRest, and `walks` tells
@@ -272,15 +346,15 @@
         EXPECT_FLOAT_EQ(joystick->pointDis, c.pointDis);
         // As a touch-down and as a drag.
         for (int drag = 0; drag < 2; ++drag) {
+            // Both rounds share the checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(drag ? "reached by a drag" : "reached by a touch-down");
             if (drag) {
                 joystick->OnTouchAreaClickDown(Pointer(KnobRest));
                 joystick->OnTouchAreaDrag(Pointer(KnobRest + c.finger));
             } else {
                 joystick->OnTouchAreaClickDown(Pointer(KnobRest + c.finger));
             }
-            glm::vec2 k = KnobAt() - KnobRest;
-            EXPECT_NEAR(k.x, c.knob.x, 1e-3f);
-            EXPECT_NEAR(k.y, c.knob.y, 1e-3f);
+            EXPECT_PRED_FORMAT3(NearVec, KnobAt() - KnobRest, c.knob, 1e-3f);
             EXPECT_EQ(pc->IsWalking(), c.walks);
             // Lifting the finger ends the walk and returns the knob. Without it a walk from one
             // round would last into the next, because touching inside the radius does not stop it,
@@ -400,7 +474,7 @@
     joystick->OnTouchAreaDrag(Pointer(KnobRest + glm::vec2(0, 150), 0));
     joystick->OnLookAreaDrag(Pointer({1460, 500}, 1));
     EXPECT_TRUE(pc->IsWalking());
-    EXPECT_EQ(pc->Dir(), glm::vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, pc->Dir(), glm::vec3(0, 0, 1)) << "the look drag leaves it alone";
     EXPECT_NEAR(joystick->rotY, 5.0f, 1e-3f);
 }
 
